The tests for the host binding and the settings path accept more than the two headers promise. A failed Bind is only tried on a CBeckyAPI that was unbound already, so a stale binding would go unnoticed. Every module path is handed over with its NUL right behind it, so reading past the given length would go unnoticed too. Please make the tests hold the code to the documented behaviour: names in table order, nothing left bound after a failure, only the given bytes read, and code page 932 separators recognised after any single-byte katakana. Existing checks must stay.

The weakest check today is the one in FailsWhenAnyHostFunctionIsMissing. It builds a new CBeckyAPI for each name, calls Bind with a host that lacks that name, and expects IsBound() to be false. But bound_ starts as false in the class, so that expectation holds even if Bind never touches the flag on failure. The header promises that on failure nothing stays bound, and that promise only means something for an object that was bound before.

So I want a case that binds to a complete host first, then to one with a function missing, and only then asks IsBound(). If Bind left the old flag standing, the present lines would see false, because the object is fresh. The new lines would see true and fail. I run this for each name, because a failure at the first function and a failure at the last one may leave different amounts of state behind.

The same case should end with a third Bind, to the complete host again. A failed attempt must not spoil the object, and the header says that Bind binds every function through the lookup. I therefore clear the recorded requests before that call and compare them with the full list afterwards, which also shows that the earlier success is not simply reused.

The existing loop has a second gap: it ignores what the fake host was asked. The header says that lookups happen in table order, and that can be checked on the failing path as well. If the missing function stands at index 3, the host must have been asked for at least four names, and those four must be the first four of the list. The present lines would accept any order and any count there.

I do not want to require that Bind stops at the missing function. The header says nothing about it, and continuing through the table would be just as correct. So I cut the recorded requests to the first i + 1 entries before comparing them, after asserting that there are that many. That pins the order and leaves the stopping point open.

The loop also runs directly over host_function_names(). If the list came back empty, the loop body would never run and the test would pass without checking anything. The neighbouring order test asserts 54 names, so a lost list would not go unnoticed altogether, but I prefer that each test that loops over the list makes the same assertion itself.

BECKY_FUNCTION_NAMES is public in the header and is not compared with the list directly. The order test sees only what Bind asks for, which probably comes from that table. A direct comparison over BECKY_FUNCTION_COUNT entries is short and says plainly which side is wrong when a name is added in only one place. The order matters because the table is indexed by BeckyFunction.

The two tests on real modules need only small additions. The kernel32 one also starts from an unbound object and never asks IsBound(). I bind it with InitAPI first, since this program is itself a host according to the comment there, and then expect the failed Bind to clear it. BindsTheHostProgram checks only the return value of InitAPI, so it gets the matching IsBound() check.

On the settings side, make_settings_path takes a pointer and a length, and the header says that only the first length bytes are the path. The table test passes c.module_path.data() together with a length that equals the string's size, so the byte after the path is always NUL. An implementation that ignored the length and searched up to the terminator would give the same results. Take "zemrakB2.dll" with length 12: both a correct function and a careless one return "zemrakB2.ini".

If ".old" follows those 12 bytes, the two part ways. The correct result is still "zemrakB2.ini", while a search up to the terminator finds the last dot before "old" and returns "zemrakB2.dll.ini". With "\more.d\name" behind the path, the careless version would even take "name" for the file name. I considered a few separate cases for this, but running every row of the table with each kind of trailing bytes costs one inner loop and also covers the rows that expect no usable path. The output buffer has to be filled with '#' again for each run, so that the overrun check and the empty-result check stay meaningful.

The double-byte rows cover a trail byte that equals "\". The opposite mistake is not covered by them: taking a real separator for a trail byte. In "C:\a.", 0x95, 0x95, "\zemrakB2", the second 0x95 is a trail byte, although its value is also a lead byte. Code that looks only at the byte before "\" would skip this separator, find the dot in the folder and produce "C:\a.ini". The right result is the whole path with ".ini" appended, and that becomes a row of its own.

Single-byte katakana can cause the same mistake if code treats every high byte as a lead byte. In code page 932 the values 0xA1 to 0xDF are complete characters, so I loop over that range rather than pick one value. I write the range out instead of asking IsDBCSLeadByte, because the function under test probably relies on that call, and the expectation should not come from the same source. This loop needs the same code page assertion that the table test has.

Two plain rows round off the table: a bare name that has an extension, and a file name that is nothing but an extension, where "C:\x\.dll" must become "C:\x\.ini" because the extension runs from the last dot. All of these expectations follow from the two headers, so I expect them to hold with the code as it is, but running them on code page 932 is still the confirmation. If one fails, the place to look is the implementation and not the expectation.

@@ -37,6 +37,13 @@
     return reinterpret_cast<FARPROC>(host_function);
 }
 
+TEST(BeckyBinding, NamesEveryHostFunctionInOrder) {
+    // The table is indexed by BeckyFunction, so its order counts too.
+    const std::vector<std::string> table(BECKY_FUNCTION_NAMES,
+                                         BECKY_FUNCTION_NAMES + BECKY_FUNCTION_COUNT);
+    EXPECT_EQ(table, host_function_names());
+}
+
 TEST(BeckyBinding, AsksForEveryHostFunctionInOrder) {
     const std::vector<std::string> names = host_function_names();
     ASSERT_EQ(names.size(), 54u);
@@ -48,26 +55,57 @@
 }
 
 TEST(BeckyBinding, FailsWhenAnyHostFunctionIsMissing) {
-    for (const std::string& name : host_function_names()) {
-        SCOPED_TRACE(name);
-        FakeHost fake{name, {}};
+    const std::vector<std::string> names = host_function_names();
+    ASSERT_EQ(names.size(), 54u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        FakeHost fake{names[i], {}};
         CBeckyAPI api;
         EXPECT_FALSE(api.Bind(fake_lookup, &fake));
         EXPECT_FALSE(api.IsBound());
+        // The host is asked in table order up to the missing function;
+        // whether it is asked for the rest as well is left open.
+        ASSERT_GT(fake.asked.size(), i);
+        fake.asked.resize(i + 1);
+        std::vector<std::string> expected = names;
+        expected.resize(i + 1);
+        EXPECT_EQ(fake.asked, expected);
+    }
+}
+
+TEST(BeckyBinding, AFailureUndoesAnEarlierBinding) {
+    const std::vector<std::string> names = host_function_names();
+    ASSERT_EQ(names.size(), 54u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        FakeHost complete;
+        FakeHost lacking{name, {}};
+        CBeckyAPI api;
+        ASSERT_TRUE(api.Bind(fake_lookup, &complete));
+        EXPECT_FALSE(api.Bind(fake_lookup, &lacking));
+        EXPECT_FALSE(api.IsBound());
+        // The failure does not stand in the way of a later binding.
+        complete.asked.clear();
+        EXPECT_TRUE(api.Bind(fake_lookup, &complete));
+        EXPECT_TRUE(api.IsBound());
+        EXPECT_EQ(complete.asked, names);
     }
 }
 
 TEST(BeckyBinding, FailsInAProgramWithoutHostFunctions) {
     // This program is a host (host.def), so look at a module that is not.
     CBeckyAPI api;
+    ASSERT_TRUE(api.InitAPI());
     HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
     EXPECT_FALSE(
         api.Bind([](void* m, const char* n) { return GetProcAddress(HMODULE(m), n); }, kernel32));
+    EXPECT_FALSE(api.IsBound());
 }
 
 TEST(BeckyBinding, BindsTheHostProgram) {
     CBeckyAPI api;
     EXPECT_TRUE(api.InitAPI());
+    EXPECT_TRUE(api.IsBound());
 }
 
 // A module path of exactly length bytes that ends in tail.
@@ -88,6 +126,20 @@
 
 PathCase path_case(const char* name, const std::string& module_path, const std::string& expected) {
     return {name, module_path, len(module_path), expected};
+}
+
+TEST(SettingsPath, SeesTheSeparatorAfterSingleByteKatakana) {
+    // In code page 932 the bytes 0xA1 to 0xDF are whole characters, so a "\"
+    // after one is a separator and the "." before it belongs to the folder.
+    ASSERT_EQ(GetACP(), 932u) << "run with code page 932";
+    for (int value = 0xA1; value <= 0xDF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string module_path =
+            std::string("C:\\a.") + static_cast<char>(value) + "\\zemrakB2";
+        char path[SETTINGS_PATH_SIZE];
+        EXPECT_TRUE(make_settings_path(module_path.data(), len(module_path), path));
+        EXPECT_EQ(std::string(path), module_path + ".ini");
+    }
 }
 
 TEST(SettingsPath, ReplacesTheFileNamesExtension) {
@@ -111,6 +163,11 @@
         path_case("double-byte extension", "C:\\x\\a.\x95\x5c", "C:\\x\\a.ini"),
         path_case("double-byte folder with dot", "C:\\\x95\x5c.d\\zemrakB2",
                   "C:\\\x95\x5c.d\\zemrakB2.ini"),
+        // The second 0x95 is a trail byte, so the "\" after it is a separator.
+        path_case("trail byte that could lead", "C:\\a.\x95\x95\\zemrakB2",
+                  "C:\\a.\x95\x95\\zemrakB2.ini"),
+        path_case("bare name with extension", "zemrakB2.dll", "zemrakB2.ini"),
+        path_case("nothing but an extension", "C:\\x\\.dll", "C:\\x\\.ini"),
         path_case("fits exactly", at_255, at_255 + ".ini"),
         path_case("one byte too long", at_256, ""),
         path_case("longest with extension", at_259, at_259.substr(0, 255) + ".ini"),
@@ -119,15 +176,22 @@
         {"no module path", "", 0, ""},
     };
     ASSERT_EQ(GetACP(), 932u) << "run with code page 932";
+    // What follows the path in its buffer: only the NUL, or bytes that would
+    // change the extension or the file name if they were read.
+    const char* const rests[] = {"", ".old", "\\more.d\\name"};
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.module_path.size(), c.length);
-        char path[SETTINGS_PATH_SIZE + 40];
-        std::fill(std::begin(path), std::end(path), '#');
-        EXPECT_EQ(make_settings_path(c.module_path.data(), c.length, path), !c.expected.empty());
-        EXPECT_EQ(std::string(path), c.expected);
-        for (size_t i = SETTINGS_PATH_SIZE; i < sizeof path; ++i)
-            ASSERT_EQ(path[i], '#');
+        for (const char* rest : rests) {
+            SCOPED_TRACE(rest);
+            const std::string buffer = c.module_path + rest;
+            char path[SETTINGS_PATH_SIZE + 40];
+            std::fill(std::begin(path), std::end(path), '#');
+            EXPECT_EQ(make_settings_path(buffer.data(), c.length, path), !c.expected.empty());
+            EXPECT_EQ(std::string(path), c.expected);
+            for (size_t i = SETTINGS_PATH_SIZE; i < sizeof path; ++i)
+                ASSERT_EQ(path[i], '#');
+        }
     }
 }
 
